SheetView spells out the same logic in several places. The walk up a control's parents is written twice, the cast that gets the form in a const method three times, and the recolouring of label text in four methods. The count for the results tab decides twice which rows are findings, and tests for an empty count separately for text and tool tip. Such copies can drift apart unnoticed. State each of these rules once, so that a later change has one place to go. Colours, tab texts, tool tips, page membership and the compared field texts must stay exactly as they are.

I start with IsInside and IsOnPage, because their duplication carries the most logic. Both fetch the form through a const_cast and then run the same for loop, from the control up through form.At(at->parent) until a parent name is empty. Both stop at the first control whose parent is the wanted name. They differ only in what they do there: IsInside returns true, while IsOnPage compares at->page with the page asked for. If the way parents are followed ever changes, both loops have to change together, and nothing in the code enforces that.

The shared part is therefore a search that yields a control, not a yes or no. I want a file-local function, OutermostIn, that returns the control lying directly in the ancestor, which may be the starting control itself, or null when there is none. IsInside then only asks whether the result is non-null, and IsOnPage additionally compares the page of what was found. A helper returning bool would serve IsInside but would leave IsOnPage with its own loop, so the pointer is the right result.

An example shows why the returned control matters. Take a text field with page 0 whose parent is a frame, where the frame's parent is the tab and the frame has page 2. Today IsOnPage with page 2 passes over the field, because its parent is the frame, then reaches the frame, finds its parent equal to tab_ and returns 2 == 2, which is true. With the helper, OutermostIn returns the frame and the comparison is again 2 == 2. Asked for page 0, both forms give false, since the field's own page is not consulted.

The boundary cases of the walk stay as well. A control without a parent never enters the loop, so both methods return false for it now, and the helper returns null for it. The ancestor itself does not count as being inside itself, because only parent names are compared. An empty tab_ matches nothing either, since the loop runs only while the parent name is non-empty. An unknown parent name still goes to form.At, whose contract calls that a programming error.

The const_cast has a simple cause: FormBinding::form() is a non-const method, so a const method of SheetView cannot call it on its member. Texts, IsInside and IsOnPage each work around this with the same cast. The cleanest cure would be a const overload in the binding's header, but that widens an interface for the sake of one file. A small local function, FormOf, can take a const SheetView, go through the public form() and return a const Form&. The cast then stands in one place, and its result can only be read.

For Texts this changes only how the vector of controls is reached. The const controls() returns the same vector in the same order, and the filter on IsField and IsInside and the choice between "on" and the text are untouched. That matters because HasTyped compares kept_ with a fresh result of Texts, so a different order or selection would make a sheet look typed into when it is not.

The colouring follows one pattern in Say, ShowLine, MakeBand and ShowBand: copy a palette, set its WindowText role, and hand the copy to a label. I put the first two steps into WithTextColour, which takes the palette by value and returns it with the new colour. I leave setPalette with the callers, because MakeBand uses its quiet palette for the remarks too and ShowBand sometimes wants the palette unaltered. A helper that also set the label's palette would fit only some of them.

The starting palette must remain what it is in each method. Say, ShowLine and ShowBand start from the sheet's own palette(), while MakeBand starts from where_->palette(). It would be tempting to unify these by always starting from the label, but line_ and title_ carry the colour of the previous call, so Quiet and EditingRed could then be derived from an already altered palette. I keep each source as it stands. In MakeBand the quiet colour is computed before the role is overwritten today, and passing Quiet(where_->palette()) as an argument gives the same value.

In ShowBand the conditional moves into the argument of setPalette. With emphasis the title gets the palette with EditingRed, and without it the plain palette(). The second case has to stay an explicit setPalette call, because a title that was red while emphasised must return to the normal colour afterwards. Skipping the call for a frame without emphasis would leave the red in place.

ShowCount has a different kind of repetition. It runs two count_if passes, and both contain the test against kSummaryMark, so the definition of a finding stands twice. If one copy changed alone, the tab could claim more open findings than there are findings. One loop that skips summaries, counts the rest and then looks at the comment makes it impossible for open to exceed count.

The same method also asks count == 0 once for the tab's text and once for its tool tip. I prefer to begin with the bare caption and an empty tool tip, and fill in both inside a single condition for count > 0. The translated strings remain literally the same and remain in a member function, so tr looks them up in the same context. The counters become int, where count_if gives a signed difference type, and QString::arg prints both alike for any realistic list.

As a worked case, take five findings and one summary row, where two findings have a comment for which Explains is false. The present passes give count 5 and open 2, so the tab shows the caption followed by " (5, 2 open)" and the tool tip says "5 findings, 2 without comment". The loop skips the summary, reaches 5 and 2, and yields the same two texts. If the list holds only the summary, both versions give count 0, the bare caption and an empty tool tip.

One detail of the comment test deserves care. A row counts as open only if row.size() > kCommentColumn, and kCommentColumn is 2, so a finding with just two cells is counted but never called open. I keep that condition in the loop in the same order, so row[kCommentColumn] is not read when it does not exist. Both versions call row.back() on every row and so rely on rows having at least one cell. I leave that assumption as it is.

The existing tests should pass without alteration, since no visible result differs. Worth pinning down are the tab text and tool tip for no findings, for findings that are all commented and for some open ones, each with a summary row present, plus a two-cell finding. A field nested in a frame on a later page guards the parent walk, and a title that returns to its normal colour when emphasis ends guards the palette handling. No header has to change, because the private methods keep their signatures and the shared functions are local to this file.

@@ -37,6 +37,26 @@
 // The column of a results row that holds the operator's comment; Explains decides whether it
 // counts as answered.
 constexpr std::size_t kCommentColumn = 2;
+
+// The form of a sheet, to read only. The binding hands out its form to non-const callers alone, so the cast that the
+// sheet's const methods need is made here.
+const Form& FormOf(const SheetView& view) {
+  return const_cast<SheetView&>(view).form();
+}
+
+// The control itself, or the one around it, that lies directly in `ancestor`; null when the control is not inside it.
+// Only the parents are compared with `ancestor`, so nothing is inside itself.
+const Control* OutermostIn(const Form& form, const Control& control, const std::string& ancestor) {
+  for (const Control* at = &control; !at->parent.empty(); at = &form.At(at->parent))
+    if (at->parent == ancestor) return at;
+  return nullptr;
+}
+
+// The palette with another colour for the text of labels.
+QPalette WithTextColour(QPalette palette, const QColor& colour) {
+  palette.setColor(QPalette::WindowText, colour);
+  return palette;
+}
 
 // Only these kinds go into the block panels and into Texts; lists, buttons and labels are laid out
 // apart.
@@ -83,7 +103,7 @@
 
 std::vector<std::string> SheetView::Texts() const {
   std::vector<std::string> texts;
-  for (const Control& control : const_cast<SheetView*>(this)->binding_.form().controls())
+  for (const Control& control : FormOf(*this).controls())
     if (IsField(control.kind) && IsInside(control, frame_)) texts.push_back(control.checked ? "on" : control.text);
   return texts;
 }
@@ -151,9 +171,7 @@
 }
 
 void SheetView::Say(const QString& text) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, Quiet(palette()));
-  line_->setPalette(colours);
+  line_->setPalette(WithTextColour(palette(), Quiet(palette())));
   line_->setText(text);
 }
 
@@ -180,27 +198,19 @@
                                                              : "";
   // Without a finding the hint is shown in the quiet colour; an empty hint empties the line.
   if (finding.empty()) return Say(Q(control->hint));
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, EditingRed(palette()));
-  line_->setPalette(colours);
   // A finding is shown in the editing red, behind the field's label.
+  line_->setPalette(WithTextColour(palette(), EditingRed(palette())));
   line_->setText(LabelText(*control) + " " + Q(finding));
 }
 
 bool SheetView::IsInside(const Control& control, const std::string& ancestor) const {
-  const Form& form = const_cast<SheetView*>(this)->binding_.form();
-  // Walks up the parent names until a control without a parent; the control itself is not checked
-  // against ancestor, only its parents.
-  for (const Control* at = &control; !at->parent.empty(); at = &form.At(at->parent))
-    if (at->parent == ancestor) return true;
-  return false;
+  return OutermostIn(FormOf(*this), control, ancestor) != nullptr;
 }
 
 bool SheetView::IsOnPage(const Control& control, int page) const {
-  const Form& form = const_cast<SheetView*>(this)->binding_.form();
-  for (const Control* at = &control; !at->parent.empty(); at = &form.At(at->parent))
-    if (at->parent == tab_) return at->page == page;
-  return false;
+  // The page is that of the control directly on the tab, not of one nested in it.
+  const Control* on_tab = OutermostIn(FormOf(*this), control, tab_);
+  return on_tab != nullptr && on_tab->page == page;
 }
 
 // ---- the title band ----
@@ -215,8 +225,7 @@
   where_ = new ElidedLabel(band);
   where_->setTextFormat(Qt::PlainText);
   where_->setObjectName("where");
-  QPalette quiet = where_->palette();
-  quiet.setColor(QPalette::WindowText, Quiet(quiet));
+  const QPalette quiet = WithTextColour(where_->palette(), Quiet(where_->palette()));
   where_->setPalette(quiet);
   // The title spans both columns of row 0; below it the location stretches and the remarks sit to
   // its right.
@@ -245,9 +254,7 @@
 
 void SheetView::ShowBand(const QString& where) {
   const Control& frame = binding_.form().At(frame_);
-  QPalette colours = palette();
-  if (frame.emphasis) colours.setColor(QPalette::WindowText, EditingRed(palette()));
-  title_->setPalette(colours);
+  title_->setPalette(frame.emphasis ? WithTextColour(palette(), EditingRed(palette())) : palette());
   // An emphasised frame is drawn in the editing red, and other frames in the palette's text
   // colour.
   title_->ShowTitle(Q(frame.caption), frame.emphasis);
@@ -355,21 +362,24 @@
   // A sheet without a results list has no count to show.
   if (results_page_ < 0) return;
   const auto& rows = binding_.form().At(results_).rows;
-  const auto count =
-      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.back() != kSummaryMark; });
-  const QString caption = Q(binding_.form().At(tab_).items[static_cast<std::size_t>(results_page_)]);
-  const auto open = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
-    return row.back() != kSummaryMark && row.size() > kCommentColumn && !Explains(row[kCommentColumn]);
-  });
+  // The findings, and those of them that no comment explains; a summary row is neither.
+  int count = 0, open = 0;
+  for (const auto& row : rows) {
+    if (row.back() == kSummaryMark) continue;
+    ++count;
+    if (row.size() > kCommentColumn && !Explains(row[kCommentColumn])) ++open;
+  }
   auto* list = static_cast<ResultsList*>(binding_.Find(results_));
   list->SetEmptyText(acts_.s.checked ? tr("No findings") : tr("Not checked yet"));
   // With 5 findings of which 2 have no comment, the tab reads the caption followed by " (5, 2
-  // open)"; with none open, just " (5)"; with no findings, the bare caption.
-  const QString text = count == 0  ? caption
-                       : open == 0 ? caption + QString(" (%1)").arg(count)
-                                   : caption + tr(" (%1, %2 open)").arg(count).arg(open);
-  tabs_->setTabToolTip(results_page_,
-                       count == 0 ? QString() : tr("%1 findings, %2 without comment").arg(count).arg(open));
+  // open)"; with none open, just " (5)"; with no findings, the bare caption and no tool tip.
+  QString text = Q(binding_.form().At(tab_).items[static_cast<std::size_t>(results_page_)]);
+  QString tip;
+  if (count > 0) {
+    text += open == 0 ? QString(" (%1)").arg(count) : tr(" (%1, %2 open)").arg(count).arg(open);
+    tip = tr("%1 findings, %2 without comment").arg(count).arg(open);
+  }
+  tabs_->setTabToolTip(results_page_, tip);
   // The text is set only when it differs, so an unchanged count leaves the tab bar as it is.
   if (tabs_->tabText(results_page_) != text) tabs_->setTabText(results_page_, text);
 }
